read_mib copies the complete MIB file into memory before it parses a single record, although the tree may end long before the file does and bytes after it are ignored. The copy also handles read errors badly: the check that follows it cannot notice one, and an exception raised by the file buffer goes straight to the caller, although the header promises no tree for a file that cannot be read.

Loading should read the file piecemeal, go no more than a small, fixed amount past the tree, and yield no tree when a needed read fails. Results of parse_mib must stay the same.

At present read_mib opens the file, builds a vector from a pair of std::istreambuf_iterator<char>, checks file.bad(), and hands the vector to parse_mib. The parser therefore starts only when the last byte of the file has been copied. The header says that bytes after the tree are ignored, so a part of that copy can be pure waste, and its size depends on the file rather than on the tree.

The second problem is the error check. An istreambuf_iterator talks to the stream buffer directly and never updates the state of the stream that owns it. A failed read during the copy therefore does not set badbit, and file.bad() after the copy has nothing to report. Depending on the standard library, the failure either looks like a normal end of file or leaves the buffer as an exception, and read_mib does not catch that exception. libstdc++ probably behaves in the second way when the path names a directory, because opening a directory for reading succeeds there and only the first read fails. The header promises no tree for a file that cannot be read, and an exception breaks that promise.

The obvious small repair is to keep the copy and replace the iterators with file.read, which catches exceptions from the buffer and sets badbit. That would fix the error check, but the whole file would still be held in memory next to the tree that is built from it. Since nothing in the format says where the tree ends, only the parser knows when enough has been read. So the parser has to pull the bytes in, and the right place for that is Reader, through which the records are already read.

I do not want a second reader class or a template over two sources. Reader can keep its span, which now means the bytes that are at hand and not yet read, and get a second constructor that takes a std::istream. When the span is empty and a stream is present, a private refill reads the next block into a buffer owned by the Reader and points the span at it. For a Reader over memory there is no stream, so an empty span simply means the end, as it does today.

Both read functions have to change, because they currently compare the requested size with bytes_.size() - pos_ up front. With blocks, a field may begin in one block and end in the next, so a short remainder is no longer proof that the bytes are missing. number now takes one byte at a time and refills when needed, and text appends as much as the current block offers until the requested length is reached. The position index disappears, because the span itself shrinks from the front.

One difference inside Reader is that a failed read may now leave a partial value in the output argument, whereas today the argument is untouched. That is harmless as long as the callers give up on the first false, which they do: a record that cannot be read yields no flags, and the walk then returns nullptr and drops the tree. A zero length still succeeds without touching the source, because the loop in text does not run.

The walk over the pre-order needs no new logic. It only has to accept a Reader instead of a span, so it becomes read_tree in the unnamed namespace, with its explicit stack and its comment intact. parse_mib keeps its signature and shrinks to building a Reader over the bytes and calling read_tree, and read_mib does the same with the open file. The fuzz target and the unit tests call parse_mib with spans, so they keep exercising the same walk.

Refill has to treat three endings correctly. If the stream has already failed or reached its end, it returns false without reading. If the last block is short, read sets eofbit and failbit but gcount still tells how many bytes arrived, so those bytes are used and only the following refill fails. If the read itself fails, badbit is set and the block is discarded, which makes the field read fail and the load end with nullptr.

A file with a single root node, an empty description and no enumerations takes 76 bytes: three flag bytes, 64 for the label, four for the subid, two each for the type and the description length, and one for the enumeration marker. Suppose a million zero bytes follow it. Today 1,000,076 bytes go into the vector before the first field is read. With a block of 16 * 1024 bytes, one refill asks for 16,384 bytes, the tree is complete after the first 76, and nothing more is requested. Cut the same file to 75 bytes and both ways give nullptr, the new one because the read of the last marker finds the stream already at its end.

The block border deserves its own example. Take a four-byte subid whose bytes are 0, 0, 1 and 2 and which starts at offset 16,382. Today number finds all four in the vector and gives 258. In the new form it takes two zeros from the first block, refills, takes 1 and 2 from the second block, and gives 258 as well. If the file ends right at offset 16,384, the second refill gets no bytes and the read fails, just as the size comparison fails today.

Because the span may point into the Reader's own buffer, a copied Reader would look into the buffer of the one it was copied from. I therefore delete the copy operations. One more visible consequence is that a read error far behind the tree no longer matters, since that part of the file is never requested. That fits the documented rule that trailing bytes are ignored.

Tests should pin down the file path in particular: a tree larger than one block must load through read_mib exactly as it does through parse_mib, with a description that crosses the border. Files cut short at and around the border must give nullptr, trailing bytes must not matter, and on a platform where a directory can be opened, its path must give nullptr without an exception.

@@ -1,8 +1,9 @@
 #include "netscout/mib_tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 
 namespace netscout {
@@ -10,28 +11,59 @@
 
 constexpr std::size_t kLabelField = 64;
 
-// Reads big-endian fields from the file's bytes; every read reports whether
-// the bytes were there.
+// How much of a stream is read at a time.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// Reads big-endian fields from bytes in memory or, block by block, from a
+// stream; every read reports whether the bytes were there. A stream is asked
+// for its next block only when a field needs it, so what follows the tree is
+// not read beyond the block in which the tree ends.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit Reader(std::istream &stream) : stream_(&stream), block_(kBlockSize) {}
+
+  // bytes_ may point into block_, which a copy would not follow.
+  Reader(const Reader &) = delete;
+  Reader &operator=(const Reader &) = delete;
 
   bool number(std::size_t width, std::uint32_t &out) {
-    if (bytes_.size() - pos_ < width) return false;
     out = 0;
-    for (std::size_t i = 0; i < width; ++i) out = (out << 8) | bytes_[pos_++];
+    for (std::size_t i = 0; i < width; ++i) {
+      if (bytes_.empty() && !refill()) return false;
+      out = (out << 8) | bytes_.front();
+      bytes_ = bytes_.subspan(1);
+    }
     return true;
   }
   bool text(std::size_t length, std::string &out) {
-    if (bytes_.size() - pos_ < length) return false;
-    out.assign(reinterpret_cast<const char *>(bytes_.data() + pos_), length);
-    pos_ += length;
+    out.clear();
+    while (out.size() < length) {
+      if (bytes_.empty() && !refill()) return false;
+      std::size_t n = std::min(length - out.size(), bytes_.size());
+      out.append(reinterpret_cast<const char *>(bytes_.data()), n);
+      bytes_ = bytes_.subspan(n);
+    }
     return true;
   }
 
  private:
-  std::span<const std::uint8_t> bytes_;
-  std::size_t pos_ = 0;
+  // Puts the stream's next block in place of the used-up bytes; false at the
+  // end of the stream, after a read error, or when there is no stream.
+  bool refill() {
+    if (!stream_ || !*stream_) return false;
+    stream_->read(reinterpret_cast<char *>(block_.data()),
+                  static_cast<std::streamsize>(block_.size()));
+    if (stream_->bad()) return false;
+    // The last block is usually short: gcount tells how much of it is there.
+    bytes_ = std::span<const std::uint8_t>(block_).first(
+        static_cast<std::size_t>(stream_->gcount()));
+    return !bytes_.empty();
+  }
+
+  std::span<const std::uint8_t> bytes_;  // at hand and not yet read
+  std::istream *stream_ = nullptr;       // where more comes from, if anywhere
+  std::vector<std::uint8_t> block_;      // the stream's current block
 };
 
 struct Flags {
@@ -73,13 +105,10 @@
   return Flags{child != 0, peer != 0};
 }
 
-}  // namespace
-
 // The pre-order is walked with an explicit stack of the nodes whose child
 // subtree is being read, so that a file's shape cannot exhaust the call stack.
-std::unique_ptr<MibTree> parse_mib(std::span<const std::uint8_t> bytes) {
+std::unique_ptr<MibTree> read_tree(Reader &in) {
   auto tree = std::make_unique<MibTree>();
-  Reader in(bytes);
   struct Open {
     MibNode *node;
     bool has_peer;
@@ -112,13 +141,18 @@
   }
 }
 
+}  // namespace
+
+std::unique_ptr<MibTree> parse_mib(std::span<const std::uint8_t> bytes) {
+  Reader in(bytes);
+  return read_tree(in);
+}
+
 std::unique_ptr<MibTree> read_mib(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return nullptr;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
-  if (file.bad()) return nullptr;
-  return parse_mib(bytes);
+  Reader in(file);
+  return read_tree(in);
 }
 
 }  // namespace netscout
